Most of the geometry checks in the primitives tests place their shapes in the easiest position: square quads, segments along x, one side of the ribbon, angles on the axis directions. A helper that handles only those positions could still pass. We want checks for slanted and mirrored positions too: turns about other axes and in the negative direction, angles in every quadrant, a quad with slanted edges, polygon crossings approached from several sides, and nearest points, circles and ribbons on a slanted segment. World generation depends on these helpers, so such a mistake should fail here first.

The primitives tests work through small hand-checked examples, and most of the geometry ones are axis-aligned. That keeps the expected values easy to read, but it also makes several components zero, and a zero component hides mistakes. A swapped sign, a forgotten term or a wrong quadrant often gives the right answer when half of the inputs are zero. I want the same style of worked example, placed where those mistakes show.

The quad tests are the clearest case. The `square10` quad has its edges along the axes, so it is identical to its own bounding box. The points that `pnpoly` must reject there, (10,5), (5,10) and (15,5), would also be rejected by a function that only compares against the minimum and maximum of the corners. Nothing in that loop separates a polygon test from a box test.

A diamond with corners at distance 10 on the axes does separate them. Its interior is where |x| + |y| is less than 10. The point (8,8) is inside the bounding box, but its sum is 16, so it is outside the diamond, while (4,4) has the sum 8 and is inside. With the present points, a box-only `pnpoly` passes. With the diamond it returns true for (8,8), and the new `EXPECT_FALSE` fails. Mirroring both points into the four quadrants tests each slanted edge once from either side.

The diamond already exists as a literal in `QuadSegmentNearestCrossing`, so I move it into a `diamond10` helper beside `square10` and let both tests use it. I also check its winding in both orders, because a diamond has no edge where x or y stays constant. I do not assert that `pnpoly` gives the same answer for the reversed corner order. That is probably true, but the header does not promise it, and I prefer not to turn an assumption into a contract.

`AnglesOfDirections` has a different gap. It declares a `Case` struct with a direction and three angles, but the checks that follow it pass literals and do not use it. Those literals are axis directions such as (0,0,1) and (1,0,0). The struct is exactly the right shape for a table, so I give it one instead of deleting it: the eight directions whose components are all plus or minus 1.

For such a direction every plane sees a diagonal, so each angle is 45, 135, 225 or 315, and the signs alone decide which. Take (1,1,-1) as an example. The heading from +z toward +x is 135, the angle from +y toward +z is 315, and the angle from +y toward +x is 45. A helper that confused two opposite quadrants would return 135 where 315 is expected, and the table would name the direction that failed through `SCOPED_TRACE`.

I take the angles from an origin of (4,-2,7) rather than from the zero vector. The header describes the direction as `a - b`, and an offset origin checks that the subtraction is done in each component. All the coordinates are small integers, so forming the point and subtracting the origin again adds no rounding error. The angle itself passes through trigonometry and is rounded to float, so I compare it within 1e-3 degrees instead of exactly.

The same loop turns a unit vector by each angle and compares the result with the normalised direction in that plane. The signs need care here. `rotate` is right-handed, so a positive turn about x carries +y toward +z, which matches `getAngleX`. A positive turn about z carries +y toward -x, while `getAngleZ` is measured toward +x, so that turn needs the negated angle. Writing this down in a test is useful, because it is an easy thing for a caller to get wrong.

`rotate` also deserves a test of its own. The nearby check with an axis of length 2 still turns about y and only looks at the magnitude of the result. I add quarter turns about x and z, a negative quarter turn about y, and a turn of 120 degrees about the normalised (1,1,1) axis. That last turn must carry x to y, y to z and z to x, so it involves all three axis components at once. Turning a point by 50 degrees and then by -50 degrees must bring it back. For the 2D overload, (3,4) turned by 90 degrees must give about (4,-3), which follows from its description as a turn of (3,0,4) about y.

For `polySegmentIntersect`, the first check enters the diamond from the left at (-20,1) and expects x to be -9. The header promises the crossing nearest to the start, yet one starting side cannot distinguish that rule from one that prefers a particular edge. I add a start on the right, where (9,1) is nearest, and two starts below, where (1,-9) and (-1,-9) are nearest. Together with the approach from the left, each of the four edges is now the nearest one once.

I also pin the miss case for that function. A segment from (6,12) to (12,2) cuts through the corner of the diamond's bounding box, but x + y falls only from 18 to 14 along it, so it never reaches the edge where the sum is 10. The header says that the result is written only when there is a crossing. I therefore preset `r` to (-7,-7) and expect both values to survive.

The segment from (0,0) to (6,8) serves both the nearest-point and the ribbon checks, because its length is exactly 10 and its sideways unit vector is (0.8,-0.6). The points (7,1) and (-1,7) lie on opposite sides of its middle, and both project to (3,4). The points (-3,-4) and (9,12) lie beyond its ends and must clamp to (0,0) and (6,8). All four are 5 away from their nearest point, so a circle of radius 5.5 must hit and one of radius 4.5 must miss, in both the 2D and the 3D overloads. I avoid a radius of exactly 5, since a tangent circle on a slanted segment could go either way through rounding.

The present ribbon check that hits uses a circle at z = 3 beside a segment along x, so only one side copy is tested. A ribbon that produced just that copy would pass. On the slanted segment with a width of 5, the middle (3,0,4) moves to (7,0,1) on one side and to (-1,0,7) on the other, and a circle at either point must hit. Circles halfway between the centre line and a side must miss, and so must circles a full width outside a side. A sideways offset that always went along z would fail here, because it would not be perpendicular to the segment.

Comparing three components by hand in each of these places would bury the examples, so I add a small `expectNear` helper for `point3df`. I considered widening the existing tests instead of adding new ones, but the exact comparisons there document real rounding behaviour, and mixing them with tolerances would blur that. The existing checks keep their values and their strictness. What the new cases have to pin down is position: the same rules must hold when nothing lines up with an axis.

@@ -14,6 +14,19 @@
 quad2df square10()
 {
 	return {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// The points with |x| + |y| below 10: no edge runs along an axis.
+quad2df diamond10()
+{
+	return {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+}
+
+void expectNear(point3df got, point3df want, float tolerance)
+{
+	EXPECT_NEAR(got.x, want.x, tolerance);
+	EXPECT_NEAR(got.y, want.y, tolerance);
+	EXPECT_NEAR(got.z, want.z, tolerance);
 }
 } // namespace
 
@@ -67,6 +80,30 @@
 	EXPECT_GT(std::fabs(magnitude(skew) - 1.0f), 0.5f);
 }
 
+TEST(Primitives, RotateAboutOtherAxes)
+{
+	// Right-handed about each axis: +y goes to +z about x, and +x goes to +y about z.
+	expectNear(rotate(vec_y, vec_x, 90.0f), vec_z, 1e-5f);
+	expectNear(rotate(vec_x, vec_z, 90.0f), vec_y, 1e-5f);
+	// A negative angle turns the other way.
+	expectNear(rotate(vec_z, vec_y, -90.0f), {-1, 0, 0}, 1e-5f);
+
+	// A third of a turn about the (1,1,1) diagonal carries x to y, y to z and z to x.
+	point3df diagonal = normal3d({1, 1, 1});
+	expectNear(rotate(vec_x, diagonal, 120.0f), vec_y, 1e-5f);
+	expectNear(rotate(vec_y, diagonal, 120.0f), vec_z, 1e-5f);
+	expectNear(rotate(vec_z, diagonal, 120.0f), vec_x, 1e-5f);
+
+	// Turning there and back returns the point.
+	point3df p = {1.5f, -2.0f, 3.25f};
+	expectNear(rotate(rotate(p, diagonal, 50.0f), diagonal, -50.0f), p, 1e-5f);
+
+	// In 2D (3,4) stands for (3,0,4): the 4 along z turns to +x and the 3 along x to -z.
+	point2df flat = rotate(point2df{3.0f, 4.0f}, 90.0f);
+	EXPECT_NEAR(flat.x, 4.0f, 1e-5f);
+	EXPECT_NEAR(flat.y, -3.0f, 1e-5f);
+}
+
 TEST(Primitives, AnglesOfDirections)
 {
 	struct Case
@@ -74,6 +111,30 @@
 		point3df dir;
 		float y, x, z;
 	};
+	// With every component 1 or -1 each plane sees a diagonal, and the signs alone pick the
+	// quadrant.
+	const Case octants[] = {{{1, 1, 1}, 45, 45, 45},	   {{1, 1, -1}, 135, 315, 45},
+							{{1, -1, 1}, 45, 135, 135},	   {{1, -1, -1}, 135, 225, 135},
+							{{-1, 1, 1}, 315, 45, 315},	   {{-1, 1, -1}, 225, 315, 315},
+							{{-1, -1, 1}, 315, 135, 225}, {{-1, -1, -1}, 225, 225, 225}};
+	const point3df origin = {4, -2, 7};
+	for (const Case& c : octants)
+	{
+		SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z);
+		point3df target = origin + c.dir;
+		float y = getAngleY(target, origin);
+		float x = getAngleX(target, origin);
+		float z = getAngleZ(target, origin);
+		EXPECT_NEAR(y, c.y, 1e-3f);
+		EXPECT_NEAR(x, c.x, 1e-3f);
+		EXPECT_NEAR(z, c.z, 1e-3f);
+		// Turning by the angle gives the direction back in its plane. getAngleZ runs from +y
+		// toward +x, against the right-handed turn about z, so that angle is negated.
+		expectNear(rotate(vec_z, vec_y, y), normal3d({c.dir.x, 0, c.dir.z}), 1e-5f);
+		expectNear(rotate(vec_y, vec_x, x), normal3d({0, c.dir.y, c.dir.z}), 1e-5f);
+		expectNear(rotate(vec_y, vec_z, -z), normal3d({c.dir.x, c.dir.y, 0}), 1e-5f);
+	}
+
 	// Each plane's four axis directions give 0, 90, 180, 270.
 	EXPECT_EQ(getAngleY({0, 0, 1}, vec_zero), 0.0f);
 	// getAngleY is the heading of a minus b in the xz plane, measured from +z toward +x, in
@@ -167,6 +228,22 @@
 	}
 }
 
+TEST(Primitives, QuadWithSlantedEdges)
+{
+	quad2df diamond = diamond10();
+	EXPECT_TRUE(quadIsCCW(diamond));
+	EXPECT_FALSE(quadIsCCW({diamond.v4, diamond.v3, diamond.v2, diamond.v1}));
+
+	for (point2df sign : {point2df{1, 1}, point2df{1, -1}, point2df{-1, 1}, point2df{-1, -1}})
+	{
+		// (4,4) is inside. (8,8) is outside, although it lies within the bounding box.
+		point2df in = 4.0f * sign;
+		point2df out = 8.0f * sign;
+		EXPECT_TRUE(pnpoly(diamond, in)) << in.x << "," << in.y;
+		EXPECT_FALSE(pnpoly(diamond, out)) << out.x << "," << out.y;
+	}
+}
+
 TEST(Primitives, SegmentCrossings)
 {
 	point2df hit = {-1, -1};
@@ -221,7 +298,7 @@
 
 TEST(Primitives, QuadSegmentNearestCrossing)
 {
-	quad2df diamond = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+	quad2df diamond = diamond10();
 	point2df r = {0, 0};
 	// At y=1 the segment enters through the edge from (-10,0) to (0,10), where x = y-10 = -9.
 	EXPECT_TRUE(polySegmentIntersect(diamond, {-20, 1}, {0, 1}, &r));
@@ -234,6 +311,27 @@
 	// A segment lying wholly inside the diamond crosses no edge.
 	EXPECT_FALSE(polySegmentIntersect(diamond, {-2, 0}, {2, 0}, &r));
 	EXPECT_FALSE(polySegmentIntersect(diamond, {-20, 1}, {-9, 1}, &r));
+
+	// Starting from the right or from below, another edge is the nearest one each time.
+	struct Case
+	{
+		point2df start, end, nearest;
+	};
+	for (Case c : {Case{{20, 1}, {-20, 1}, {9, 1}}, Case{{1, -20}, {1, 20}, {1, -9}},
+				   Case{{-1, -20}, {-1, 20}, {-1, -9}}})
+	{
+		SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y);
+		EXPECT_TRUE(polySegmentIntersect(diamond, c.start, c.end, &r));
+		EXPECT_NEAR(r.x, c.nearest.x, 1e-5f);
+		EXPECT_NEAR(r.y, c.nearest.y, 1e-5f);
+	}
+
+	// This segment cuts the corner of the bounding box but misses the diamond, and a miss leaves
+	// the result alone.
+	r = {-7, -7};
+	EXPECT_FALSE(polySegmentIntersect(diamond, {6, 12}, {12, 2}, &r));
+	EXPECT_EQ(r.x, -7.0f);
+	EXPECT_EQ(r.y, -7.0f);
 }
 
 TEST(Primitives, CircleAndClosestPoint)
@@ -271,3 +369,46 @@
 	// ribbon's interior does not count as a hit.
 	EXPECT_FALSE(circleRibbonIntersect({5, 0, 1.5f}, 0.2f, {0, 0, 0}, {10, 0, 0}, 3.0f));
 }
+
+TEST(Primitives, ClosestPointOnSlantedSegment)
+{
+	const point2df p1 = {0, 0}, p2 = {6, 8};
+	const point3df q1 = {0, 0, 0}, q2 = {6, 0, 8};
+	struct Case
+	{
+		point2df centre, nearest;
+	};
+	// One centre on each side of the middle and one beyond each end, all 5 away from the segment.
+	for (Case c : {Case{{7, 1}, {3, 4}}, Case{{-1, 7}, {3, 4}}, Case{{-3, -4}, {0, 0}},
+				   Case{{9, 12}, {6, 8}}})
+	{
+		SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+		point2df got = getPointOnSegmentClosestToPoint(c.centre, p1, p2);
+		EXPECT_NEAR(got.x, c.nearest.x, 1e-5f);
+		EXPECT_NEAR(got.y, c.nearest.y, 1e-5f);
+		EXPECT_TRUE(circleSegmentIntersect(c.centre, 5.5f, p1, p2));
+		EXPECT_FALSE(circleSegmentIntersect(c.centre, 4.5f, p1, p2));
+
+		// The 3D overloads agree on the flight plane.
+		point3df centre = {c.centre.x, 0, c.centre.y};
+		expectNear(getPointOnSegmentClosestToPoint(centre, q1, q2), {c.nearest.x, 0, c.nearest.y}, 1e-5f);
+		EXPECT_TRUE(circleSegmentIntersect(centre, 5.5f, q1, q2));
+		EXPECT_FALSE(circleSegmentIntersect(centre, 4.5f, q1, q2));
+	}
+}
+
+TEST(Primitives, RibbonAroundSlantedSegment)
+{
+	// Sideways by 5 is (4,0,-3) or (-4,0,3), so the middle (3,0,4) has copies at (7,0,1) and
+	// (-1,0,7).
+	const point3df p1 = {0, 0, 0}, p2 = {6, 0, 8};
+	for (point3df on : {point3df{3, 0, 4}, point3df{7, 0, 1}, point3df{-1, 0, 7}})
+	{
+		EXPECT_TRUE(circleRibbonIntersect(on, 0.5f, p1, p2, 5.0f)) << on.x << "," << on.z;
+	}
+	// Halfway to either side, and a full width outside either side.
+	for (point3df off : {point3df{5, 0, 2.5f}, point3df{1, 0, 5.5f}, point3df{11, 0, -2}, point3df{-5, 0, 10}})
+	{
+		EXPECT_FALSE(circleRibbonIntersect(off, 0.5f, p1, p2, 5.0f)) << off.x << "," << off.z;
+	}
+}
